When a comparison starts, every open document is told that it is running. A document whose rows are waiting to be levelled, or are being levelled just then, forgets that work. If the comparison belongs to another document, the forgotten rows are usually still uneven once it ends, and they stay that way until something wraps a window anew.

Levelling that a comparison interrupts should be put off and take place after the comparison ends. The document being compared should not level the old result again, because the new result replaces it.

`SetComparing(true)` reaches a document whether the comparison is its own or another document's. Today it calls `StopLevelling()` and sets `m_levelAfterComparing` to false. That flag is what the end of the comparison looks at: `SetComparing(false)` acts only if `std::exchange(m_levelAfterComparing, false)` gives true. So the code that interrupts the work also erases the one place where the interruption could be remembered. Only a call to `ScheduleLevelling` during the comparison sets the flag again.

There is a second way to lose the work. Levelling first waits on `m_settleTimer`, and `SetComparing(true)` leaves that timer running. If it fires during the comparison, `StartLevelling` stops the timer, finds `m_comparing` true in its combined condition and returns without recording anything. If the comparison ends before the timer fires, levelling starts normally. Whether the rows end up level therefore depends on how long the other comparison takes, which no user could predict.

Take a document whose leveller is halfway through when a comparison starts elsewhere. Under the present lines the leveller is dropped, the flag is false, and at the end `std::exchange` returns false, so the rows it had not reached stay unlevelled. Under the new lines `LevellingPending()` is true on entry, so the flag becomes true before the leveller goes, and the end of the comparison sees true and schedules levelling. A document with only the timer active gets the same result: `LevellingPending()` is true, the timer is stopped, and the work is scheduled afterwards however long the comparison took. A document with nothing pending keeps the flag at false and does no extra work.

The order inside `SetComparing` matters. The question has to be asked before `StopLevelling()` and before the timer is stopped, because both clear the state that `LevellingPending()` reports. I also only ever set the flag to true there, instead of assigning the result of the query. If `SetComparing(true)` came twice in a row, an assignment would see nothing pending the second time and lose the note. The old reset to false is not needed, since the end of a comparison already consumes the flag through `std::exchange`.

The document that is itself compared needs the opposite treatment. Its old result is about to be replaced, and the rows of the new one are levelled as they are written, so a put-off levelling would be wasted work. `PrepareForComparison` already stops the leveller and the timer for this reason, and it is the right place to clear the flag too. This holds in either calling order. If it runs before `SetComparing(true)`, nothing is pending when the question is asked; if it runs after, it clears the note just made. A window that wraps anew later in the comparison still sets the flag through `ScheduleLevelling`, as it does now.

`StartLevelling` is public and can be called directly, so I give its comparison case a branch of its own that records the request and returns. The remaining condition then only asks whether there is one result in two windows, which is a real reason to do nothing. With the timer stopped up front that branch should rarely be taken, but it keeps the rule uniform: a request made during a comparison waits. The `m_comparing` check in `LevelStep` becomes pointless, because `SetComparing` ends any leveller and `StartLevelling` makes none during a comparison. I drop the check and state the reason in a comment, since a branch that silently discards work is the mistake being corrected here.

Another approach would be to pause the leveller and resume it later. I prefer to start afresh: the windows may be resized during the comparison, and a new leveller begins from the widths and the scroll position of that moment. `LevellingPending()` keeps its meaning, so work that is put off does not count as pending during the comparison. The difference map checks for a running comparison separately, so it is unaffected.

A test should start levelling on a shown result, call `SetComparing(true)`, and check that `LevellingPending()` and `LevelStep()` both give false. After `SetComparing(false)` it should see levelling pending again. A second case should do the same with only `ScheduleLevelling` called beforehand. A third should call `PrepareForComparison` between the two `SetComparing` calls and, if no window wraps anew in between, expect nothing pending at the end.

@@ -148,9 +148,11 @@
 
 PerSide<CRichView *> CRichDoc::PrepareForComparison()
 {
-    // The result that is about to be written replaces the one being levelled.
+    // The result that is about to be written replaces the one being levelled, or the one whose
+    // levelling SetComparing has put off: nothing of it is left to do after the comparison.
     StopLevelling();
     m_settleTimer.stop();
+    m_levelAfterComparing = false;
     const int result = ++m_lastResultNumber;
     PerSide<CRichView *> sides{};
     for (CRichView *view : RichViews()) {
@@ -190,8 +192,13 @@
 {
     m_comparing = comparing;
     if (comparing) {
+        // The comparison may be another document's: the result shown here then stays, and
+        // levelling that waits or is under way is put off, not given up. When the comparison
+        // is this document's own, PrepareForComparison drops what is put off here.
+        if (LevellingPending())
+            m_levelAfterComparing = true;
         StopLevelling();
-        m_levelAfterComparing = false;
+        m_settleTimer.stop();
     }
     for (CRichView *view : RichViews())
         view->SetComparing(comparing);
@@ -204,9 +211,10 @@
 void CRichDoc::ScheduleLevelling()
 {
     if (m_comparing) {
-        // The rows are levelled as they are written, at the widths of that moment; when a
-        // window wraps anew meanwhile (its scroll bar appears after the other's), the rows
-        // written before are levelled again once the comparison is over.
+        // The rows of the result being written are levelled as they come, at the widths of
+        // that moment; when a window wraps anew meanwhile (its scroll bar appears after the
+        // other's), the rows written before are levelled again once the comparison is over.
+        // While another document is compared, the rows shown here wait for its end as well.
         m_levelAfterComparing = true;
         return;
     }
@@ -223,8 +231,13 @@
 {
     StopLevelling();
     m_settleTimer.stop();
+    if (m_comparing) {
+        // Not now, but not forgotten either: SetComparing schedules it at the end.
+        m_levelAfterComparing = true;
+        return;
+    }
     const std::vector<CRichView *> views = RichViews();
-    if (m_comparing || views.size() != 2 || views[0]->ResultNumber() == 0 ||
+    if (views.size() != 2 || views[0]->ResultNumber() == 0 ||
         views[0]->ResultNumber() != views[1]->ResultNumber())
         return;
     const std::size_t leftFirst = views[0]->PaneNumber() == 2 ? 1 : 0;
@@ -250,12 +263,10 @@
 
 bool CRichDoc::LevelStep()
 {
+    // There is no leveller while a comparison runs: SetComparing ends the one under way, and
+    // StartLevelling makes none before the comparison is over.
     if (!m_leveller)
         return false;
-    if (m_comparing) {
-        StopLevelling();
-        return false;
-    }
     // Padding inserted or removed above the windows must not move what they show.
     bool more = false;
     const std::vector<CRichView *> views = RichViews();
